When an upgrade step widens a text column on SQLite, the table is made again from the declared schema alone. Plain columns, indexes and triggers that a site has added to that table by itself disappear without a word, values included, although the upgrade reports success. We want the upgrade to keep them: such columns with their type, NOT NULL, default and values, and the undeclared indexes and triggers as they were written. If one of them cannot be made again, the step should fail and be undone, not lose it quietly.

SQLite has no way to change a column's check in place, so `rebuildSqliteTable` creates a second table named `ty3_rebuilt_` plus the old name, copies the rows, drops the old table and renames the new one. Everything it creates or copies comes from the declaration: `createTableStatement` for the table, `columnNamesIn` for the copied columns and `createIndexStatements` for the indexes. Whatever the database holds beyond that goes with the `DROP TABLE`.

The loss is silent. The `INSERT ... SELECT` names only declared columns, so it succeeds whether or not the old table has more of them, and nothing in the function looks for the difference. `DROP TABLE` also removes every index and trigger of the table, and only the declared indexes come back. The step then goes on to commit, and the old contents are gone for good.

The step this matters for today is the one behind `AlterDB_Loanees`, which widens `MiscUses.Description`. On PostgreSQL the same step goes through `widenPostgresColumn` and leaves the loop with `continue`, before any rebuild, so a table there is altered where it stands. A site's additions should not depend on which engine it happens to use.

Take a `MiscUses` table with an extra column declared as `Site TEXT NOT NULL DEFAULT 'main'`, a row with ID 7 whose `Site` is `north`, and an index made by `CREATE INDEX SiteIdx ON MiscUses (Site)`. Under the present lines the column list holds no `Site`, so row 7 is copied without it. After the drop and the rename, the table has neither the column nor `SiteIdx`, and `north` cannot be recovered.

With the new lines, `ownAdditions` reads the table before anything is changed. It finds `Site` in `pragma_table_info`, sees that `table.column` does not know it, and builds the definition `"Site" TEXT NOT NULL DEFAULT ('main')`. The rebuilt table gets that column while it is still empty, the copy includes it, and row 7 keeps `north`. The text of `SiteIdx` is taken from `sqlite_master` and executed once the table has its old name again.

I considered refusing the upgrade when the table has undeclared columns. That avoids the loss, but it leaves the site with a database it cannot bring up to date because of a harmless column. Another way is to take the old `CREATE TABLE` text and replace the width in it. That keeps everything, but it means rewriting SQL that may have been written in many forms, and a wrong replacement damages a declared column. Adding the extra columns to the declared table keeps the declaration in charge of our own columns.

`pragma_table_info` gives the type, the NOT NULL flag and the default as text, and those three are what I carry over. The default goes into parentheses because SQLite can report an expression default without the ones it was written with, and a literal is just as valid inside them. A column's own CHECK, COLLATE or REFERENCES clause is not in that result, so I promise only the three. Generated columns are not in it either. If a site has an index on one, the index cannot be made again and the step fails.

The order of the work matters. Recent SQLite versions apply the restrictions on `ADD COLUMN`, such as NOT NULL without a default, only to a table that has rows, so the columns are added before the copy. The indexes and triggers have to wait until after the rename, because their stored text names the table by its real name. This also means that no trigger fires for the copied rows, which would otherwise look like fresh inserts to a trigger that counts or logs them.

Declared indexes must not be made twice. The catalogue of an older database lists them next to the site's own, and executing their stored text after `createIndexStatements` has run would fail because the name is taken. I therefore skip an index whose name appears in `table.indexes`, compared without regard to case through `containsName`. Only indexes are skipped this way, since a trigger has no counterpart in the declaration. The indexes SQLite makes by itself for a constraint have a Null `sql`, and the query leaves them out.

A failure needs no handling of its own. `ty3::sql::exec` throws `ty3::DatabaseError`, and each step runs in its own transaction, so a trigger or index that cannot be made again undoes the whole rebuild. The user then keeps the old table with everything in it, which is far better than a finished upgrade that has lost something. The autonumber is still read before the drop and restored afterwards as now, because the extra columns have no part in it.

A table without additions gets the same statements as today, apart from two more reads of the catalogue: both lists of columns are empty, and so is the list of statements. Two comments need care, though. The one in `applyStep` says that a rebuild makes the whole table as the step has it, which from now on holds for the declared columns only. The description at the top of the file should also say that a site's additions survive the rebuild.

A test should create a database in the format before the widening, add a column with a default, an index on that column and a trigger, and store a value other than the default. After `AlterDB_Loanees` it should find the value, the index and the trigger in place, and the trigger should not have fired during the upgrade. A second case with a NOT NULL column should show that the constraint still refuses a Null. The existing upgrade of a database without additions should go on giving the same indexes as a new one, which pins down the skipping of declared names.

@@ -4,8 +4,10 @@
  * schema in ty3::schema (tables, added columns, text widths, views) with what the engine reports.
  * Each step runs in its own transaction through runStep: applyStep widens text columns, adds
  * columns, creates new tables with their seed rows, rebuilds the views if it dropped them, then
- * checkStep verifies the result before the commit. The file also creates declared indexes the
- * database lacks and reads the server's date order into DBSQLDateType.
+ * checkStep verifies the result before the commit. Where SQLite needs a table made again for a
+ * wider column, the columns, indexes and triggers a site added to it by itself are kept. The file
+ * also creates declared indexes the database lacks and reads the server's date order into
+ * DBSQLDateType.
  */
 #include "api/Check_DB.h"
 
@@ -289,8 +291,61 @@
         ty3::sql::exec(db, ty3::schema::dropViewStatement(engine, v));
 }
 
+// What a site added by itself to one of our tables: nothing of it is declared in the schema. The
+// two lists of columns go together, one definition for each name.
+struct OwnAdditions {
+    QStringList columns;     // the quoted names, in the table's order
+    QStringList definitions; // name, type, NOT NULL and default, as ADD COLUMN takes them
+    QStringList statements;  // what makes its indexes and triggers, in the catalogue's order
+};
+
+// Reads the additions of an SQLite table, which would be lost with the table when it is dropped.
+OwnAdditions ownAdditions(const QSqlDatabase& db, const Table& table)
+{
+    OwnAdditions own;
+    const QList<QSqlRecord> columns = ty3::sql::rows(
+        db,
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) "
+                       "ORDER BY cid"),
+        {table.name});
+    for (const QSqlRecord& r : columns) {
+        const QString name = r.value(0).toString();
+        if (table.column(name) != nullptr)
+            continue;
+        QString definition = quoted(db, name) + QLatin1Char(' ') + r.value(1).toString();
+        if (r.value(2).toInt() != 0)
+            definition += QStringLiteral(" NOT NULL");
+        // In parentheses because an expression may be reported without its own; a literal is as
+        // valid inside them.
+        if (!r.value(3).isNull())
+            definition += QStringLiteral(" DEFAULT (%1)").arg(r.value(3).toString());
+        own.columns.append(quoted(db, name));
+        own.definitions.append(definition);
+    }
+
+    QStringList declared;
+    for (const ty3::schema::Index& index : table.indexes)
+        declared.append(index.name);
+    // The indexes SQLite makes by itself for a constraint have no text; they come with the table.
+    const QList<QSqlRecord> objects = ty3::sql::rows(
+        db,
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', "
+                       "'trigger') AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL "
+                       "ORDER BY rowid"),
+        {table.name});
+    for (const QSqlRecord& r : objects) {
+        // A declared index is made from its declaration, not from its old text.
+        if (r.value(0).toString() == QLatin1String("index")
+            && containsName(declared, r.value(1).toString()))
+            continue;
+        own.statements.append(r.value(2).toString());
+    }
+    return own;
+}
+
 // SQLite cannot change a column's check: the table is made again as the step has it, its rows
-// (keys included) copied over, and its autonumber kept from giving an ID out twice.
+// (keys included) copied over, and its autonumber kept from giving an ID out twice. What a site
+// added to the table by itself is carried over too.
 void rebuildSqliteTable(const QSqlDatabase& db, const Table& table, Step step)
 {
     const QString name = quoted(db, table.name);
@@ -299,13 +354,23 @@
     const QVariant sequence = ty3::sql::scalar(
         db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"),
         {table.name});
+    // The site's own additions, too, can only be read while the old table is there.
+    const OwnAdditions own = ownAdditions(db, table);
     // A copy of the declaration under a temporary name, created as the step defines it, so it
     // carries the new width checks.
     Table rebuilt = table;
     rebuilt.name = QStringLiteral("ty3_rebuilt_") + table.name;
     ty3::sql::exec(db, ty3::schema::createTableStatement(ty3::Engine::Sqlite, rebuilt, step));
     QStringList columns;
-    // The same list of the step's columns is inserted and selected, so keys keep their values.
+    // The site's own columns are added while the table is empty: SQLite restricts what may be
+    // added to a table with rows.
+    for (qsizetype i = 0; i < own.columns.size(); ++i) {
+        ty3::sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                               .arg(quoted(db, rebuilt.name), own.definitions.at(i)));
+        columns.append(own.columns.at(i));
+    }
+    // The same list, the site's own columns and the step's, is inserted and selected, so keys
+    // keep their values.
     for (const QString& c : ty3::schema::columnNamesIn(table, step))
         columns.append(quoted(db, c));
     const QString list = columns.join(QStringLiteral(", "));
@@ -317,6 +382,10 @@
         db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(db, rebuilt.name), name));
     // The indexes went with the dropped table and are made again on the rebuilt one.
     for (const QString& s : ty3::schema::createIndexStatements(ty3::Engine::Sqlite, table, step))
+        ty3::sql::exec(db, s);
+    // The site's own indexes and triggers name the table by its real name, so they wait for the
+    // rename; no trigger fires for the copied rows.
+    for (const QString& s : own.statements)
         ty3::sql::exec(db, s);
     // Only when the table had an autonumber. The sequence is set to the larger of the old value
     // and the highest key present, so an ID once given out, even of a deleted row, is not given
@@ -366,8 +435,8 @@
             widenPostgresColumn(db, *change.table, *change.column);
             continue;
         }
-        // A rebuild makes the whole table as the step has it, so a later widening of the same
-        // table needs no second one.
+        // A rebuild makes all the declared columns as the step has them, so a later widening of
+        // the same table needs no second one.
         if (rebuilt.contains(change.table))
             continue;
         // The views are dropped once, before the first rebuild, and made again at the end.
